The Combinar block always stacks its tables one after the other, so rows from two lines that ran at the same time never interleave, and a timeline or a "latest events" list cannot be built from it. Let the user choose on the block whether rows follow the tables, as today, or run by date and time across all of them, oldest or newest first. Rows without a usable time count as the oldest. The rows from before the window run oldest first in both time orders. A table without a date and time column, or an unrecognised choice, gives a clear error. Existing dashboards keep their current order.

evaluarCombinar builds its result in a loop over the connected tables. For each table it calls copiarRenglones once for renglones and once for anteriores, and copiarRenglones appends to its destination. The order of the result is therefore the order of the cables, and within each table the order its rows already have. Nothing after the loop rearranges anything, and defCombinar declares one input pin and no parameters, so the user has no say in it.

An example shows the effect. Table A, titled "Norte", has rows at 08:00 and 10:00, and table B, titled "Sur", has rows at 09:00 and 11:00. Today the result reads 08:00, 10:00, 09:00, 11:00. Anything downstream that takes rows in sequence sees time jump back from 10:00 to 09:00. With the new choice set to oldest first, the same input gives 08:00, 09:00, 10:00, 11:00, and with newest first it gives 11:00, 10:00, 09:00, 08:00. Origen still says which block each row comes from, because each row moves as a whole.

The earlier rows have the same weakness, and there it is less visible. Tabla describes anteriores as the rows before the window, kept so that a chart knows the state in force when the window opens. If A brings 07:50 and B brings 07:30, the combined list is 07:50, 07:30 today, so its last element is not the latest one. When an order by time is chosen, I sort anteriores oldest first whatever direction the main rows take, which gives 07:30, 07:50. Newest first is a reading preference for the rows inside the window, and it should not reverse the meaning of the last earlier row.

Sorting always would be simpler, but it would change what existing dashboards show. It would also break any table that has no time column at all, which stacks well today. So the order has to be a parameter whose default is the present behaviour. A node saved earlier has no such key in its params, and a missing key reads as the order of the tables. The existing callers of evaluarCombinar in the tests and the bench probably pass no such key either, and in that case they get exactly the rows they get now.

A key that is present but is none of the three options is a different matter. Falling back silently to the table order would show the user something other than what the node says. The function already returns fallo with a short sentence when no table is connected, so an unusable order gets the same treatment. I check it after the missing-table check, because a block with nothing connected should first ask for a table.

The sort key needs thought. The obvious candidate is the first date column of the result, but the inputs may spell their time columns differently. If A calls it "Hora" and B calls it "Inicio", the result has both columns, and every row of B is empty under "Hora". Sorting on the result's first date column would then treat all of B as having no time. I read the key from each source table through its own columnaHora(), which Tabla documents as the column that periods are cut on, and the rows of both tables interleave correctly.

That choice means the keys have to be collected while the source table is at hand, inside the same loop that copies the rows. I keep them in two lists, one parallel to r->renglones and one parallel to r->anteriores. copiarRenglones appends exactly one row per source row, and leerMomentos appends exactly one key per source row, so index i means the same row in both lists. copiarRenglones itself needs no change.

fechaDeCelda already deals with a row that is too short, an empty cell and a value that is not a time, and it returns an invalid QDateTime for all of them. I turn each valid date into milliseconds since the epoch and each invalid one into an empty optional. Comparing integers avoids repeated time zone work during the sort. It also gives one well-defined order for dates that may carry different offsets.

An empty std::optional compares less than any value it could hold, and I use that as the rule: a row without a time counts as older than the rest. Oldest first puts such rows at the top, and newest first puts them at the bottom. I considered sending them to the end in both directions, but in anteriores that would put an undated row last, in the very position that should hold the latest known state. A single rule is also easier to explain in the comment and to test.

Ties are common, since two machines can log on the same minute. I sort a list of indices with std::stable_sort, so rows with the same moment keep the order of the tables in both directions. For the newest-first direction I swap the operands of the comparison instead of reversing a finished list, because a reversal would also flip the ties. The rows are then moved into a new list in index order, and the cells themselves are not copied again.

A table with no date column cannot take part in an order by time. Treating all its rows as undated would pile them at one end, which looks like a bug to the user. I return an error that tells the user to choose the order by table, and it names the title of the offending block when there is one. The title can be empty, because titulos.value(i) yields an empty string when the list is short, so the message needs a form without it. This test only runs when an order by time is asked for, so untimed tables still combine under the default.

The rest of the result does not depend on the order. The columns and Origen are settled before the rows are copied, and the flags, the unmatched count and the window are accumulated per table inside the loop. The output pins do not depend on it either: salidasCombinar already ignores its params, and that remains right because the order moves rows and adds no column. I say so in a comment there, since the block now has a parameter that a reader might expect to matter.

On cost, the default path gains one parameter look-up and two empty lists, and it neither reads a date nor sorts. Only a node that asks for an order by time pays for one date read per row and the sort. The new parameter does show up in the block's definition. If a catalogue test fixes the full parameter list of combinar, it would have to learn about the new entry, and that still has to be checked.

Tests should pin the 08:00 to 11:00 example in both directions, with Origen following each row, and the unchanged table order when the key is absent. They should also cover two tables whose time columns have different names, equal times that keep the table order both ways, and an undated row going first in one direction and last in the other. The 07:50 and 07:30 earlier rows should come out oldest first even when the main rows are newest first. Finally, an unknown key and a table without a date column should each give an error and no table.

@@ -2,7 +2,8 @@
  * Defines the blocks that read, stack and group tables, and evaluates the first two. evaluarTabla
  * looks a table up in the snapshot, cuts it to the chosen period and hands on its own record of
  * it. evaluarCombinar works in two passes: the first settles the columns of the result, the second
- * copies the rows of each input into them. Both name their result after the node, and
+ * copies the rows of each input into them. When the node asks for an order by time, the copied
+ * rows are then sorted across all the inputs. Both name their result after the node, and
  * evaluarBarras relies on such names to tell whether two columns belong together.
  */
 #include "bloquesDatos.h"
@@ -15,7 +16,10 @@
 #include <QHash>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -28,6 +32,54 @@
 // Used for the column that evaluarCombinar adds and for the pin that salidasCombinar declares; the
 // two must stay equal or the pin would point at no column.
 const QString kOrigen = u"Origen"_s;
+
+// The keys of the parameter "orden" of combinar. They are stored in the documents: never rename
+// one.
+const QString kOrdenTablas = u"tablas"_s;
+const QString kOrdenAntiguos = u"antiguos"_s;
+const QString kOrdenRecientes = u"recientes"_s;
+
+// How evaluarCombinar arranges the rows of its result.
+enum class Orden {
+    tablas,    // table after table, in the order of the cables
+    antiguos,  // by time across all the tables, the earliest row first
+    recientes, // by time across all the tables, the latest row first
+};
+
+// The options of "orden", with their labels and help texts position by position.
+QStringList opcionesOrden()
+{
+    return {kOrdenTablas, kOrdenAntiguos, kOrdenRecientes};
+}
+
+QStringList textosOrden()
+{
+    return {u"Por tabla"_s, u"Más antiguos primero"_s, u"Más recientes primero"_s};
+}
+
+QStringList ayudasOrden()
+{
+    return {u"Los renglones de cada tabla, una tabla después de otra."_s,
+            u"Los renglones de todas las tablas por fecha y hora, del más antiguo al más reciente."_s,
+            u"Los renglones de todas las tablas por fecha y hora, del más reciente al más antiguo."_s};
+}
+
+// Empty when the stored key is none of the options. A node without the key, as those saved before
+// the parameter existed, keeps the order of the tables.
+std::optional<Orden> leerOrden(const QJsonObject &params)
+{
+    const QJsonValue valor = params.value(u"orden"_s);
+    if (valor.isUndefined())
+        return Orden::tablas;
+    const QString clave = valor.toString();
+    if (clave == kOrdenTablas)
+        return Orden::tablas;
+    if (clave == kOrdenAntiguos)
+        return Orden::antiguos;
+    if (clave == kOrdenRecientes)
+        return Orden::recientes;
+    return std::nullopt;
+}
 
 DefBloque defTabla()
 {
@@ -72,6 +124,11 @@
     // Lets several tables reach the one pin; evaluarCombinar walks through the whole list.
     tablas.varias = true;
     d.entradas.append(tablas);
+    ParamDef orden = parametro(u"orden"_s, u"Orden"_s, u"opcion"_s, kOrdenTablas);
+    orden.opciones = opcionesOrden();
+    orden.textos = textosOrden();
+    orden.ayudas = ayudasOrden();
+    d.params.append(orden);
     d.salidas = salidasCombinar;
     d.evaluar = evaluarCombinar;
     return d;
@@ -127,6 +184,48 @@
         nuevo[n - 1] = titulo;
         destino.append(std::move(nuevo));
     }
+}
+
+// The time of one row in milliseconds since the epoch; empty when the row has no usable time. An
+// empty one compares as earlier than any other.
+using Momento = std::optional<qint64>;
+
+// Appends the moment of each source row to momentos, one per row, so that the list stays parallel
+// to the rows that copiarRenglones appends. columnaHora is the time column of the source table:
+// the tables may name theirs differently, and then no single column of the result serves for all.
+void leerMomentos(const QList<QVariantList> &origen, int columnaHora, QList<Momento> &momentos)
+{
+    momentos.reserve(momentos.size() + origen.size());
+    for (const QVariantList &renglon : origen) {
+        const QDateTime fecha = fechaDeCelda(renglon, columnaHora);
+        momentos.append(fecha.isValid() ? Momento(fecha.toMSecsSinceEpoch()) : Momento());
+    }
+}
+
+// Sorts the rows by their moments, where momentos[i] belongs to renglones[i]. Rows of the same
+// moment keep their order in both directions. Rows without a time count as the oldest, so they go
+// first, or last when recientesPrimero is set.
+void ordenarRenglones(QList<QVariantList> &renglones, const QList<Momento> &momentos, bool recientesPrimero)
+{
+    QList<qsizetype> indices(renglones.size());
+    std::iota(indices.begin(), indices.end(), qsizetype(0));
+    std::stable_sort(indices.begin(), indices.end(), [&momentos, recientesPrimero](qsizetype a, qsizetype b) {
+        return recientesPrimero ? momentos.at(b) < momentos.at(a) : momentos.at(a) < momentos.at(b);
+    });
+    QList<QVariantList> ordenados;
+    ordenados.reserve(renglones.size());
+    for (const qsizetype i : std::as_const(indices))
+        ordenados.append(std::move(renglones[i]));
+    renglones = std::move(ordenados);
+}
+
+// The message for a table that cannot be ordered by time. It names the block the table came from
+// when that block has a title.
+QString textoSinHora(const QString &titulo)
+{
+    if (titulo.isEmpty())
+        return u"Una de las tablas no tiene fecha y hora. Elige el orden Por tabla."_s;
+    return u"La tabla de %1 no tiene fecha y hora. Elige el orden Por tabla."_s.arg(titulo);
 }
 
 } // namespace
@@ -174,7 +273,8 @@
 
 // Columns are matched by name, in order of first appearance. Tables (x, y) and (y, z) give x, y,
 // z, Origen; the second table's places are 1 and 2, so its row (5, 7) becomes empty, 5, 7 and its
-// title.
+// title. The rows follow the tables unless the parameter "orden" asks for time: rows at 08:00 and
+// 10:00 in one table and at 09:00 in the other then give 08:00, 09:00, 10:00, or the reverse.
 Resultado evaluarCombinar(const Contexto &contexto)
 {
     const QList<Valor> valores = contexto.entradas.value(u"tablas"_s);
@@ -190,6 +290,18 @@
     }
     if (tablas.isEmpty())
         return fallo(u"Falta conectar una tabla."_s);
+    const std::optional<Orden> orden = leerOrden(contexto.params);
+    if (!orden)
+        return fallo(u"Elige un orden de la lista."_s);
+    const bool porHora = *orden != Orden::tablas;
+    if (porHora) {
+        // Without a time column all the rows of a table would pile up at one end of the result, so
+        // the user is told instead.
+        for (const auto &[t, titulo] : tablas) {
+            if (t->columnaHora() < 0)
+                return fallo(textoSinHora(titulo));
+        }
+    }
 
     auto r = std::make_shared<Tabla>();
     r->nombre = contexto.nodoId;
@@ -207,6 +319,9 @@
     // Origen has to go last, because copiarRenglones writes the title at n - 1.
     r->columnas.append(Columna{kOrigen, TipoColumna::texto});
     const qsizetype n = r->columnas.size();
+    // Parallel to r->renglones and r->anteriores; they stay empty when the rows follow the tables.
+    QList<Momento> momentos;
+    QList<Momento> momentosAnteriores;
 
     for (const auto &[t, titulo] : tablas) {
         QList<int> lugares;
@@ -215,6 +330,11 @@
             lugares.append(c.nombre == kOrigen ? -1 : lugarDe.value(c.nombre, -1));
         copiarRenglones(t->renglones, lugares, n, titulo, r->renglones);
         copiarRenglones(t->anteriores, lugares, n, titulo, r->anteriores);
+        if (porHora) {
+            const int columnaHora = t->columnaHora();
+            leerMomentos(t->renglones, columnaHora, momentos);
+            leerMomentos(t->anteriores, columnaHora, momentosAnteriores);
+        }
         // One practice table or one with a pending choice marks the whole result, while a single
         // incomplete table is enough to make it incomplete. Unmatched counts add up: 2 and 3 give
         // 5.
@@ -224,9 +344,16 @@
         r->sinPareja += t->sinPareja;
         ampliarVentana(*r, *t);
     }
+    if (porHora) {
+        ordenarRenglones(r->renglones, momentos, *orden == Orden::recientes);
+        // The earlier rows run forward in both orders, so that the last of them is the latest one
+        // before the window.
+        ordenarRenglones(r->anteriores, momentosAnteriores, false);
+    }
     return resultadoTabla(r);
 }
 
+// "orden" moves rows and adds no column, so the parameters are ignored here.
 QList<PinDef> salidasCombinar(const QJsonObject &, const QJsonArray &esquema)
 {
     QList<PinDef> pines = salidasDeEsquema(esquema);
